The PlayMove tests leave parts of the contract that network play depends on unchecked. Nothing pins down a move played after undo, or one arriving while a piece is picked. The gate is tested with a clicked move only: its squares are not compared, and neither a typed move nor removing the gate is covered. A game started from a given position is compared with its source only after further moves, never at the start or after going back. Please cover these cases, so that a room's game cannot quietly drift from the one the players see.

These tests protect a promise: a move delivered through PlayMove has the same effect as the same move clicked on the board. The checks I am extending mostly cover refusals and the simplest acceptance. An unlisted move or a pass by a side that can move leaves the file bytes alone, a gated click leaves CurrentPly at 1, and StartFrom gives CurrentPly and LastPly of 1 with an empty list. The situations where a room's game is most likely to diverge are the less tidy ones, and those have no assertion here.

The first is a move played after undo. At the end of the comparison test both tables stand at ply 6. Two calls of mmUndoClick on each bring them to ply 4, and G3F3 is then clicked on one table and sent through PlayMove on the other. LastPly must become 5, because the undone plies no longer belong to the line. An implementation that stored the new board but kept the old end of the line would leave LastPly at 6, and no present assertion would notice. I compare the file bytes and the move list as well, since those are what the player keeps and sees.

The second is a move that arrives while the local player has a piece picked. Game documents that PlayMove drops a pick in progress first. The new test clicks D2, checks that ClickPhase is 1, plays B1A3 through PlayMove and expects ClickPhase to be 0. It then clicks A7C8 on both tables and compares the files. That last step matters because a leftover pick would do its damage on the next click, which would be taken as a target instead of a new pick. I leave SelectedPiece out, because ClickPhase and the following clicked move already show the behaviour that matters.

For the gate, the present lines replay gated[0] and see CurrentPly go from 1 to 2. A gate that was handed some other legal White move would pass just as well. Comparing gated[0] with the move from D2 to D4 closes that hole. I also check that the gate still holds one move after PlayMove, because a gate that caught its own replay would never let a move through.

The gate is also meant to take typed moves, which probably reach it by a different path from clicks. So I put A7C8 in the fake port's input, call eInputChange and bbPlayClick as the window would, and expect CurrentPly to stay at 2 while a second move from A7 to C8 is gated. Setting the gate to nullptr and clicking the same move must then take the game to ply 3 with the gated count still at 2. This also shows that the gated typed move left the game ready for ordinary input. I considered the promoted case too, but it needs a board of its own and a choice of piece, so I keep it out of this test.

For StartFrom, the existing assertions count plies and list lines but say nothing about the position right after the call. I keep the source position in a local start and compare Current() with it immediately. Position equality covers the board, the side to move and the flags, so a lost king right or double-step flag fails at the point where it is lost, not after two more moves.

After H2F1 and D2D4 the started game is at ply 3. GoToPly(1) must bring back exactly start, and GoToPly(LastPly) must return to the position that the whole game has reached. Each ply keeps its own flags, so a start installed with a correct board but careless per-ply flags could look right going forward and wrong after going back. I use GoToPly instead of repeated undo because it is the single route that undo, redo and the move list take along the line.

No check is loosened, and the program itself needs no change. Where two tables can be compared, I compare them instead of writing out expected notation or bytes, so the tests stay tied to the promise and not to the format of a list line. The fixed numbers are the ply and gate counts, which follow directly from the moves each test makes.

@@ -30,6 +30,31 @@
     EXPECT_FALSE(played.game.PlayMove({At("A1"), At("A8"), 0}));
     EXPECT_FALSE(played.game.PlayMove(kPassMove)); // a side with a move cannot pass
     EXPECT_EQ(FileOf(played), FileOf(clicked));
+    // From ply 6 two plies back: another move there ends the line at ply 5.
+    for (Table* t : {&clicked, &played}) {
+        t->game.mmUndoClick();
+        t->game.mmUndoClick();
+    }
+    clicked.Play("G3F3");
+    ASSERT_TRUE(played.game.PlayMove({At("G3"), At("F3"), 0}));
+    EXPECT_EQ(played.s.LastPly, 5);
+    EXPECT_EQ(FileOf(played), FileOf(clicked));
+    EXPECT_EQ(played.port.list, clicked.port.list);
+}
+
+TEST(PlayMove, DropsAPickInProgress) {
+    Table clicked, played;
+    clicked.game.mmNewClick();
+    played.game.mmNewClick();
+    clicked.Play("B1A3");
+    played.Click(At("D2"));
+    ASSERT_EQ(played.in.ClickPhase, 1);
+    ASSERT_TRUE(played.game.PlayMove({At("B1"), At("A3"), 0}));
+    EXPECT_EQ(played.in.ClickPhase, 0);
+    // The next click is a new pick, not a target of the dropped one.
+    clicked.Play("A7C8");
+    played.Play("A7C8");
+    EXPECT_EQ(FileOf(played), FileOf(clicked));
 }
 
 TEST(PlayMove, TheGateTakesThePlayersMove) {
@@ -41,9 +66,23 @@
     t.Click(At("D4"));
     EXPECT_EQ(t.s.CurrentPly, 1);
     ASSERT_EQ(gated.size(), 1U);
+    EXPECT_TRUE(gated[0] == (Move{At("D2"), At("D4"), 0}));
     EXPECT_EQ(t.in.ClickPhase, 0);
     ASSERT_TRUE(t.game.PlayMove(gated[0]));
     EXPECT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(gated.size(), 1U); // PlayMove itself passes the gate by
+    // A typed move is handed over as a clicked one is.
+    t.port.input = "A7C8";
+    t.game.eInputChange();
+    t.game.bbPlayClick();
+    EXPECT_EQ(t.s.CurrentPly, 2);
+    ASSERT_EQ(gated.size(), 2U);
+    EXPECT_TRUE(gated[1] == (Move{At("A7"), At("C8"), 0}));
+    // Without the gate the player's move is played at once.
+    t.game.SetMoveGate(nullptr);
+    t.Play("A7C8");
+    EXPECT_EQ(t.s.CurrentPly, 3);
+    EXPECT_EQ(gated.size(), 2U);
 }
 
 TEST(PlayMove, StartFromAPositionGoesOnAsTheGameItCameFrom) {
@@ -55,7 +94,9 @@
         started.Play(m); // a game with moves: replaced without a question
     }
     whole.Play("G8H6");
-    started.game.StartFrom(whole.s.Current());
+    const Position start = whole.s.Current();
+    started.game.StartFrom(start);
+    EXPECT_TRUE(started.s.Current() == start);
     EXPECT_TRUE(started.port.questions.empty());
     EXPECT_EQ(started.s.CurrentPly, 1);
     EXPECT_EQ(started.s.LastPly, 1);
@@ -65,6 +106,12 @@
         ASSERT_TRUE(started.game.PlayMove({At(m), At(m + 2), 0})) << m;
     }
     EXPECT_TRUE(started.s.Current() == whole.s.Current());
+    // Back to the given position, flags and all, and forward again.
+    started.game.GoToPly(1);
+    EXPECT_TRUE(started.s.Current() == start);
+    started.game.GoToPly(started.s.LastPly);
+    EXPECT_EQ(started.s.CurrentPly, 3);
+    EXPECT_TRUE(started.s.Current() == whole.s.Current());
 }
 
 } // namespace
